The label tests never look inside a graph that is registered as an operation and called by a node. `VisitedLabels` walks with the default options, so a visit that goes into calls has no label coverage. Nothing checks either which label a type error carries when the failing node sits inside the called graph.

Please cover both. Two labelled call sites of one labelled graph should be told apart, with and without walking into the calls, and an error raised inside a call should name the inner node's label, not the caller's. The existing checks stay as they are.

`VisitedLabels` takes just a graph and calls `VisitOperations` with that graph and a lambda, so it always walks with the default `VisitOptions`. In that struct `into_calls` is false, which means that a node calling a graph registered with `RegisterGraph` is reported but the graph behind it is not entered. A test that goes through this helper therefore cannot notice if labels inside a called graph are lost or misreported.

Calls deserve their own cases because they are where labels are most useful. Two nodes of the same registered operation have the same name, so the label is the only thing in the helper's output that distinguishes them. The called graph is also shared between its call sites, whereas each call site runs on its own clone. The visitor therefore reads the labels of the registered graph, and an error should carry a label that cloning has copied. These are two different routes to the same text, so I want one test for each.

For the walk I give `VisitedLabels` a second parameter, `VisitOptions options = {}`, and pass it on to `VisitOperations`. The default keeps one-argument calls such as `VisitedLabels(*g_)` walking as they do now. A second helper for calls would repeat the formatting and the `EXPECT_EQ(v.label, Label(v.operation))` check, and that check should hold inside calls too. I name the lambda `visit` so that the options can follow it as a short argument and the body keeps its shape.

Both tests need the same registered graph, so the fixture gets `RegisterCall`. It builds a graph named `callee` whose output is an `inc` of parameter `n`, labels the graph `body` and the `inc` node `step`, and registers it in `reg_` as `call`. The registry keeps the graph alive, so the helper has nothing to return. It expects `RegisterGraph` to return no error, because otherwise a failed registration would only show up later as a node that could not be created.

Take an `add` whose inputs are a `call` of parameter `x`, labelled `first`, and a `call` of the constant 2, labelled `second`. With the default options the helper gives `add=`, `call=first`, `param[x]=`, `call=second`, and today that is the only list it can produce for this graph. With `into_calls` set it gives `add=`, `call=first`, `param[x]=`, `callee_vorl=body`, `inc=step`, `param[n]=`, `call=second`. The called graph comes after the inputs of the first calling node, which is the order that `VisitOperations` documents.

The same list pins down two edge cases. The called graph is visited once however many nodes call it, so `callee_vorl=body` must not appear again after `call=second`. The unlabelled nodes, `add` and the two parameter nodes, must still show an empty label, so a label that leaked from a call site into the graph or the other way round would break the comparison. I compare whole lists because that catches a wrong order, a repeated visit and a wrong label together.

For the error I call the operation with the string `s` and label the calling node `caller`. The string reaches the inner `inc`, which requires an int64, so the run throws `TypeMismatchError`. That error is documented to describe the innermost node when graphs call graphs, so `node_name()` should be `inc` and `node_label()` should be `step`. If the calling node overwrote these facts, they would be `call` and `caller` instead.

I check the two accessors and not the full message. The message also contains the name of the graph that raised the error, and here that is the call site's own clone. The public description of `RegisterGraph` does not say what that clone is called, so an exact text would tie a label test to a naming detail that it has no interest in. The accessors state directly what matters here, which is that the label survives the cloning and belongs to the node that failed.

@@ -36,6 +36,16 @@
     auto g = New(std::move(name));
     g->SetRegistry(&reg_);
     return g;
+  }
+
+  // Registers operation "call": a graph labelled "body" whose output is an
+  // "inc" node labelled "step".
+  void RegisterCall() {
+    auto callee = Graph("callee");
+    callee->SetOutput(callee->Op("inc", callee->Param("n")));
+    SetLabel(callee, "body");
+    SetLabel(callee->Output(), "step");
+    EXPECT_FALSE(RegisterGraph(reg_, "call", callee, {"n"}));
   }
 
   Registry reg_;
@@ -172,15 +182,16 @@
 }
 
 // Returns "NAME=LABEL" for every operation VisitOperations meets in `graph`,
-// in the order met.
-std::vector<std::string> VisitedLabels(Vorl& graph) {
+// in the order met, when it walks with `options`.
+std::vector<std::string> VisitedLabels(Vorl& graph, VisitOptions options = {}) {
   std::vector<std::string> out;
-  VisitOperations(graph, [&out](const VisitedOperation& v) {
+  const auto visit = [&out](const VisitedOperation& v) {
     EXPECT_EQ(v.label, Label(v.operation));
     out.push_back(
         (v.graph != nullptr ? v.graph->Name() : v.operation.Spec().Name) + "=" +
         std::string(v.label));
-  });
+  };
+  VisitOperations(graph, visit, options);
   return out;
 }
 
@@ -200,6 +211,34 @@
       "add=",     "add=middle", "param[x]=input", "inner_vorl=stage",
       "inc=deep", "fixed="};
   EXPECT_EQ(VisitedLabels(*g_), expected);
+}
+
+TEST_F(LabelTest, VisitorReportsThemInsideCalls) {
+  RegisterCall();
+  auto first = g_->Op("call", g_->Param("x"));
+  auto second = g_->Op("call", 2);
+  g_->SetOutput(g_->Op("add", first, second));
+  SetLabel(first, "first");
+  SetLabel(second, "second");
+  const std::vector<std::string> outside = {"add=", "call=first", "param[x]=",
+                                            "call=second"};
+  EXPECT_EQ(VisitedLabels(*g_), outside);
+  // The graph both nodes call is met once, after the first one's inputs.
+  const std::vector<std::string> inside = {
+      "add=",     "call=first", "param[x]=",   "callee_vorl=body",
+      "inc=step", "param[n]=",  "call=second"};
+  EXPECT_EQ(VisitedLabels(*g_, {.into_calls = true}), inside);
+}
+
+TEST_F(LabelTest, TypeErrorsInsideCallsNameTheInnerLabel) {
+  RegisterCall();
+  auto call = g_->Op("call", std::string("s"));
+  SetLabel(call, "caller");
+  // The node that fails is the one inside the call, not the calling one.
+  if (auto e = EXPECT_THROW_EXACTLY(g_->Run(call), TypeMismatchError)) {
+    EXPECT_EQ(e->node_name(), "inc");
+    EXPECT_EQ(e->node_label(), "step");
+  }
 }
 
 TEST_F(LabelTest, CloneCopiesThem) {
